The members of a content block's JSON are spelled out twice, once in `to_json` and once in `append_block_json`, and only a comment says that the two must agree. The fields that a block shares with its stored row are likewise listed once for writing the row and again for reading it back. A field added to one list and forgotten in its twin would make the same block look different depending on the path it took. Keep one list for the JSON members and one for the shared row fields. Output, member order and stored rows must stay exactly as they are.

A content block leaves this code as JSON in two ways. `to_json` builds a `Json` object, and `append_block_json` writes the text straight into a string without building a document. Each function has its own list of members with its own conditions: `content` only when not empty, `done` only when true, `startedAt` only when not zero. The only thing that ties the lists together is the comment saying that the members and their order are `to_json`'s.

That agreement matters to the rest of the program. The header promises that the appended text equals the compact text of `blocks_to_json` byte for byte. The invocation handler answers with `blocks_to_json`, while the event encoder uses `append_blocks_json`. If someone adds a member to one list only, a client probably sees it in one of these and not in the other, and the compiler says nothing.

The row conversion has a milder form of the same problem. `row_with` copies nine fields from the block to the row under identical names, and `from_row` copies the same nine back. These are `id`, `timestamp`, `tool_name`, `tool_id`, `input`, `output`, `is_error`, `started_at` and `completed_at`. A field added only to the first function would be stored and then silently lost on reading.

The simplest way to remove the JSON duplication would be to have the text writer call `to_json` and append the result. I reject that, because the direct writer exists to avoid building the document, and the header describes it that way. The reverse, parsing the written text back in `to_json`, does more work and adds a failure path to a function that has none. Both lists should instead become one function that does not care where the members go.

The text writer already has the right shape for this. Its member list calls `w.text`, `w.number` and `w.json`, each with a key and a value, and the braces are the only part that touches `out` directly. If the list becomes a template over the type of `w`, I only need a second class with the same three calls that stores the members in a `Json` object. I call that class `BlockBuilder` and the shared list `put_members`.

A template suits this better than a base class with virtual functions. There are exactly two writers, both are known at compile time, and both can stay local to the file. It also lets the two classes declare `json` differently. `BlockBuilder` takes its `Json` by value and moves it into the object, while the text writer can go on reading the value through a reference, so a large tool input is not copied just to be written out.

The parameter type matters for the questions array. The present `to_json` builds `qs` and moves it into the object, whereas the text side passes `qs` as an lvalue. In the shared list I pass `std::move(qs)`, so the builder still receives the array without a deep copy. The text writer only reads the argument, so the move changes nothing for it. For `input`, the builder makes one copy into its parameter and moves that copy, which matches the single copy `to_json` makes today.

`put_members` takes a `BlockTexts` as well as the block, because content, output and input may be cut versions of the block's own. `to_json` has no cut versions, so it passes `own_texts(b)`, the helper the uncut text path already uses. That helper yields an input only when it is a non-empty object, which is the same test that `to_json` makes now. The views it returns point into `b`, which outlives the call, so nothing dangles.

A concrete block shows that the result does not move. Take `id` "t1", type `BlockType::Text`, content "hi", timestamp 5, and everything else at its default. Today `to_json` sets `id`, `type`, `content` and `timestamp` in that order, and its compact text is {"id":"t1","type":"text","content":"hi","timestamp":5}. With the shared list, `BlockBuilder` receives the same four members in the same order. An ordered `Json` keeps insertion order, so the text is identical.

For the rows I use a small template, `copy_shared_fields`, which copies the nine fields from either type to the other. The fields that need a conversion stay in their own functions. `type` and `status` are text in the row and `TextEnum` in the block, so one direction calls `text()` and the other calls `parse`. Putting those into the template would need overloads for each direction and would hide the only interesting part of the conversion.

Two fields share a name in both types and still must not go into that template. `content` in `row_with` comes from a parameter, because `appended_row` passes only the tail of the text. Copying the full content first would waste work on a long reply. `invocation_id` is set in the row from a parameter, and `from_row` leaves it empty in the block. Copying it back would make `invocationId` appear in the JSON of blocks rebuilt from rows. The comment on the template should name both exceptions, since they look like oversights.

As an example, take a row with `id` "a", `invocation_id` "x", status "success" and `started_at` 7. Today `from_row` gives a block with `id` "a", status `BlockStatus::Success`, `started_at` 7 and an empty `invocation_id`. The new version gives the same block: `copy_shared_fields` brings over `id` and `started_at`, the status still goes through `TextEnum<BlockStatus>::parse`, and nothing assigns `invocation_id`.

`to_json` has to move below the helpers it now needs, since they sit in an unnamed namespace further down. `blocks_to_json` can stay where it is, because the header declares `to_json`. No signature changes, so callers compile as before. The comment that points at `to_json` as the authority on order becomes wrong once there is a single list, so it gives way to one that describes the shared function.

A useful test would compare `dump_json(blocks_to_json(blocks))` with `blocks_json_text(blocks)` for one block with every field set and one with only defaults. That pins both the conditions and the member order. A second test could send a full block through `to_row` and `from_row`, check the nine shared fields, and check that `invocation_id` comes back empty. Both should hold before and after the change, which is what I want from a refactoring.

@@ -8,32 +8,6 @@
 #include "service/agent/text.h"
 
 namespace orbana::agent {
-
-Json to_json(const ContentBlockData& b) {
-  Json j = Json::object();
-  j["id"] = b.id;
-  j["type"] = b.type.text();
-  if (!b.content.empty()) j["content"] = b.content;
-  j["timestamp"] = b.timestamp;
-  if (b.status != BlockStatus::None) j["status"] = b.status.text();
-  if (b.done) j["done"] = true;
-  if (!b.tool_name.empty()) j["toolName"] = b.tool_name;
-  if (!b.tool_id.empty()) j["toolId"] = b.tool_id;
-  if (b.input && b.input->is_object() && !b.input->empty()) j["input"] = *b.input;
-  if (!b.output.empty()) j["output"] = b.output;
-  if (b.is_error) j["isError"] = true;
-  if (!b.questions.empty()) {
-    Json qs = Json::array();
-    for (const auto& q : b.questions) qs.push_back(to_json(q));
-    j["questions"] = std::move(qs);
-  }
-  if (!b.invocation_id.empty()) j["invocationId"] = b.invocation_id;
-  if (!b.agent_id.empty()) j["agentId"] = b.agent_id;
-  if (!b.agent_name.empty()) j["agentName"] = b.agent_name;
-  if (b.started_at != 0) j["startedAt"] = b.started_at;
-  if (b.completed_at != 0) j["completedAt"] = b.completed_at;
-  return j;
-}
 
 Json blocks_to_json(const std::vector<ContentBlockData>& blocks) {
   Json arr = Json::array();
@@ -71,6 +45,20 @@
   bool first_ = true;
 };
 
+// The same calls as BlockWriter's, putting the members into a Json object
+// instead of a text.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(Json& obj) : obj_(obj) {}
+  void text(std::string_view k, std::string_view v) { obj_[std::string(k)] = v; }
+  void number(std::string_view k, std::int64_t v) { obj_[std::string(k)] = v; }
+  // By value: an array built for the block is moved in, not copied.
+  void json(std::string_view k, Json v) { obj_[std::string(k)] = std::move(v); }
+
+ private:
+  Json& obj_;
+};
+
 // The texts a block is written with: its own, or cut versions of them.
 struct BlockTexts {
   std::string_view content;
@@ -82,10 +70,10 @@
   return {b.content, b.output, b.input && b.input->is_object() && !b.input->empty() ? &*b.input : nullptr};
 }
 
-// The members and their order are to_json's.
-void append_block_json(std::string& out, const ContentBlockData& b, const BlockTexts& t) {
-  out += '{';
-  BlockWriter w(out);
+// Hands the members of `b` in their order to `w`, a BlockWriter or a
+// BlockBuilder: the one list behind a block's text and its document.
+template <class Writer>
+void put_members(Writer& w, const ContentBlockData& b, const BlockTexts& t) {
   w.text("id", b.id);
   w.text("type", b.type.text());
   if (!t.content.empty()) w.text("content", t.content);
@@ -100,19 +88,32 @@
   if (!b.questions.empty()) {
     Json qs = Json::array();
     for (const auto& q : b.questions) qs.push_back(to_json(q));
-    w.json("questions", qs);
+    w.json("questions", std::move(qs));
   }
   if (!b.invocation_id.empty()) w.text("invocationId", b.invocation_id);
   if (!b.agent_id.empty()) w.text("agentId", b.agent_id);
   if (!b.agent_name.empty()) w.text("agentName", b.agent_name);
   if (b.started_at != 0) w.number("startedAt", b.started_at);
   if (b.completed_at != 0) w.number("completedAt", b.completed_at);
+}
+
+void append_block_json(std::string& out, const ContentBlockData& b, const BlockTexts& t) {
+  out += '{';
+  BlockWriter w(out);
+  put_members(w, b, t);
   out += '}';
 }
 
 void append_block_json(std::string& out, const ContentBlockData& b) { append_block_json(out, b, own_texts(b)); }
 
 }  // namespace
+
+Json to_json(const ContentBlockData& b) {
+  Json j = Json::object();
+  BlockBuilder w(j);
+  put_members(w, b, own_texts(b));
+  return j;
+}
 
 void append_blocks_json(std::string& out, const std::vector<ContentBlockData>& blocks) {
   out += '[';
@@ -355,22 +356,30 @@
 
 namespace {
 
+// Copies the fields a block and its row hold alike, from either to the
+// other. Not content, of which a row may carry only the end, nor
+// invocation_id, which a block read from a row leaves empty.
+template <class From, class To>
+void copy_shared_fields(const From& from, To& to) {
+  to.id = from.id;
+  to.timestamp = from.timestamp;
+  to.tool_name = from.tool_name;
+  to.tool_id = from.tool_id;
+  to.input = from.input;
+  to.output = from.output;
+  to.is_error = from.is_error;
+  to.started_at = from.started_at;
+  to.completed_at = from.completed_at;
+}
+
 model::InvocationContentBlock row_with(const ContentBlockData& b, std::string_view invocation_id,
                                        std::string_view content) {
   model::InvocationContentBlock row;
-  row.id = b.id;
+  copy_shared_fields(b, row);
   row.invocation_id = std::string(invocation_id);
   row.type = std::string(b.type.text());
   row.content = std::string(content);
-  row.timestamp = b.timestamp;
   row.status = std::string(b.status.text());
-  row.tool_name = b.tool_name;
-  row.tool_id = b.tool_id;
-  row.input = b.input;
-  row.output = b.output;
-  row.is_error = b.is_error;
-  row.started_at = b.started_at;
-  row.completed_at = b.completed_at;
   return row;
 }
 
@@ -389,18 +398,10 @@
 
 ContentBlockData from_row(const model::InvocationContentBlock& row) {
   ContentBlockData b;
-  b.id = row.id;
+  copy_shared_fields(row, b);
   b.type = TextEnum<BlockType>::parse(row.type);
   b.content = row.content;
-  b.timestamp = row.timestamp;
   b.status = TextEnum<BlockStatus>::parse(row.status);
-  b.tool_name = row.tool_name;
-  b.tool_id = row.tool_id;
-  b.input = row.input;
-  b.output = row.output;
-  b.is_error = row.is_error;
-  b.started_at = row.started_at;
-  b.completed_at = row.completed_at;
   return b;
 }
 
